ReadStores is meant to capture what the profile and the per-user store held at one moment, but it asks for the values one at a time. If another process saves its settings in between, Load fills the dialog with a mixture, such as the old mail server with the new port, which nobody ever stored. The values taken from each store should come from a single state of that store. Absent and unusable values, and a store that cannot be read, must still be recorded as they are now, because Save compares against them.

ReadStores walks g_cfgSaveSteps and makes a separate library call for every value: basGetProfileValue for each Profile step, and basGetDWORDValue through ReadNumber for each per-user value and each confirmation. The comment at the top of the file promises what the stores held at one moment, but nothing in the loop ensures that. Each call sees its store as it is at the time of that call.

This matters because the stores are shared between processes. According to kivBase.h, closing a batch replaces each store file once, atomically, so another process moves a store from one complete state to the next. If that replacement happens between two calls in this loop, the earlier values come from the old file and the later ones from the new file. Load fills the record from this same read, so the dialog then shows a combination that no process ever saved.

Take a profile with SMTPServer "mail-a" and SMTPPort 25, and another process that commits "mail-b" and 465 together. Assume the server's step comes first. Under the present lines, the loop can read "mail-a", the commit can land, and the loop then reads 465, so the record pairs mail-a with 465. If the profile is read once, the result is either mail-a with 25 or mail-b with 465, whichever state that one read meets.

Save's merge does not repair this. It compares each key on its own with what was read, so it protects the other process's values from being overwritten. It cannot tell the user that the server and port on the page never belonged together, and the user may well edit one field on the strength of the other. The fix therefore belongs where the values are read.

Stores.h already declares what is needed: basListProfile gives every visible key, and basListUserValues gives every per-user value with its type. I call each of them once before the loop and let the steps look up their values in the two lists. Opening a batch scope around the existing calls might seem simpler, but a scope only holds back this process's own writes. It does not stop another process from replacing the file, so it would leave the problem in place.

The lookup has to follow the stores' own rule that section, key and value names compare without letter case. A plain string comparison would miss a hand-edited "smtpserver", and the dialog would silently show the default. SameName folds the ASCII letters itself instead of using std::tolower, whose result depends on the process's locale. The names in the key table are probably all ASCII, so folding further letters would gain nothing.

For numbers, the code matters as much as the value, because Save's conditional writes compare against what basGetDWORDValue would give. A listed 32-bit value is recorded with code 0 and its number, and a name that is not in the list gets ERROR_FILE_NOT_FOUND, which is 2. An entry of any other type gets ERROR_INVALID_DATA, which is 13 on the target system. As an example, a DisableSounds entry with the text "dword:abc" is listed as Invalid and is recorded as code 13 with value 0, which is what ReadNumber should record for it today.

A binary entry under one of these names is the one case I infer. kivBase.h names only 0, ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA as results to expect from a completed read, so a value of the wrong type is probably reported as invalid data. If it were not, Save's condition would fail to match and an untouched value would simply be left alone. That is harmless, but it is still worth checking against the library.

Read failures keep their meaning. When basListProfile fails, I clear the list, so every text is recorded as absent, just as a failed basGetProfileValue leaves stored empty now. When basListUserValues fails, its code goes into every number and the value stays 0. The small difference is that a failure now covers the whole store at once, whereas before, a brief failure could affect some values and spare others. That is the same consistency I want for successful reads.

The two stores are separate files and are read one after the other, so a commit can still fall between the two listings. I do not try to close that gap, because the batch commit itself replaces the files one at a time and reports a result for each store separately. The top comment should therefore say that each store is captured at one moment, not that both are captured together. Nothing in the file calls kivBase.h's functions any more, so its include can go.

Callers keep the same contract. CfgDataLoad calls ReadStores, looks values up through FindText and FindNumber, and later calls KeepWritten; the vectors are still sized the same way and indexed by step. One thing I take from the headers is that a listing gives a text in the same form as a single read of that key. If a store file holds the same name twice, I take the first entry, and whether a single read does the same still has to be checked.

A test should pin down the equivalence first: for a present key, an absent key, a name written in different case, a "dword:" value and an invalid one, the recorded text or code must match what basGetProfileValue and basGetDWORDValue give. It should include a confirmation value, since those names are built in their own loop. A second test can make each store unreadable and expect every text to be absent and every number to carry the failure's code with value 0. The interleaving itself is hard to force without a hook in the library, but with a single listing per store there is no gap left between two reads of the same store.

@@ -1,6 +1,8 @@
 /*
- * Keeps what the profile and the per-user store held at one moment, next to what Save would write
- * for the same values from the record as loaded. ReadStores has to run before KeepWritten, which
+ * Keeps what the profile and the per-user store each held at one moment, next to what Save would
+ * write for the same values from the record as loaded. ReadStores lists each store once and takes
+ * every value from that list, so that a save of another process cannot fall between two values of
+ * the same store. ReadStores has to run before KeepWritten, which
  * indexes the vectors that ReadStores sizes. Both walk g_cfgSaveSteps, so slot i belongs to step
  * i, and a slot whose step is of another kind just keeps its initial state. The Find methods look
  * a value up by its key instead of by its step.
@@ -8,15 +10,54 @@
 #include "LoadedValues.h"
 
 #include <base/Stores.h>
-#include <base/kivBase.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
-SLoadedNumber ReadNumber(LPCSTR name) {
+// The codes basGetDWORDValue gives for a value that is absent or not a 32-bit one; Save's
+// conditional writes compare with them.
+constexpr DWORD kResultAbsent = 2;       // ERROR_FILE_NOT_FOUND
+constexpr DWORD kResultInvalidData = 13; // ERROR_INVALID_DATA
+
+// Compares names as the stores do, without letter case. Only ASCII letters are folded, so that
+// the process's locale has no say in it.
+bool SameName(std::string_view stored, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of key in a listing of the profile; nothing when absent.
+std::optional<std::string> ListedText(const std::vector<SProfileEntry>& profile,
+                                      const SCfgKey& key) {
+    for (const SProfileEntry& entry : profile) {
+        if (SameName(entry.section, key.pszSection) && SameName(entry.key, key.pszName)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value called name in a listing of the per-user store that ended with dwListResult. Where
+// there is no number to give, the code says why and the value is 0.
+SLoadedNumber ListedNumber(DWORD dwListResult, const std::vector<SUserValue>& values,
+                           LPCSTR name) {
     SLoadedNumber loaded;
-    loaded.dwResult = basGetDWORDValue(HKEY_CURRENT_USER, name, &loaded.dwValue);
-    // A failed read keeps its code, but its value is 0 whatever the call left there.
-    if (loaded.dwResult != 0) {
-        loaded.dwValue = 0;
+    if (dwListResult != 0) {
+        loaded.dwResult = dwListResult;
+        return loaded;
+    }
+    loaded.dwResult = kResultAbsent;
+    for (const SUserValue& value : values) {
+        if (SameName(value.name, name)) {
+            const bool bNumber = value.type == EUserValueType::Dword;
+            loaded.dwResult = bNumber ? 0 : kResultInvalidData;
+            loaded.dwValue = bNumber ? value.dword : 0;
+            break;
+        }
     }
     return loaded;
 }
@@ -25,28 +66,31 @@
 void CLoadedValues::ReadStores() {
     m_texts.assign(g_nCfgSaveSteps, SLoadedText());
     m_numbers.assign(g_nCfgSaveSteps, SLoadedNumber());
+
+    std::vector<SProfileEntry> profile;
+    // A profile that cannot be read counts as one without any key: Load took
+    // the defaults then, which must not overwrite what a later read finds.
+    if (basListProfile(profile) != 0) {
+        profile.clear();
+    }
+    std::vector<SUserValue> userValues;
+    const DWORD dwUserResult = basListUserValues(userValues);
+
     for (std::size_t i = 0; i < g_nCfgSaveSteps; ++i) {
         const SSaveStep& step = g_cfgSaveSteps[i];
         switch (step.eKind) {
-        case ESaveStep::Profile: {
-            std::string text;
-            // A profile that cannot be read counts as one without the key:
-            // Load took the defaults then, which must not overwrite what a
-            // later read finds there.
-            if (basGetProfileValue(step.pKey->pszSection, step.pKey->pszName, text) == 0) {
-                m_texts[i].stored = std::move(text);
-            }
+        case ESaveStep::Profile:
+            m_texts[i].stored = ListedText(profile, *step.pKey);
             break;
-        }
         case ESaveStep::UserValue:
         case ESaveStep::UserResult:
-            m_numbers[i] = ReadNumber(step.pKey->pszName);
+            m_numbers[i] = ListedNumber(dwUserResult, userValues, step.pKey->pszName);
             break;
         case ESaveStep::Confirmations:
             for (int c = 0; c < CFP_CONFIRM_COUNT; ++c) {
                 char szName[16];
                 CfgConfirmValueName(c, szName, sizeof(szName));
-                m_confirm[c] = ReadNumber(szName);
+                m_confirm[c] = ListedNumber(dwUserResult, userValues, szName);
             }
             break;
         case ESaveStep::Report:
